A canvas template that should scale by screen width alone, or by height alone, has to set `scaleMode` to `"match"` and then give `match` as 0 or 1. The number does not say which side it means, so such a template is hard to read and easy to get backwards. Let templates write `"scaleMode": "width"` or `"scaleMode": "height"` and get that scaling from the one field. If a template also gives `match` beside either word, the word should win and the extra field should be reported. Templates that use `"expand"`, `"shrink"` or `"match"` should load as they do now.

`LoadFields` reads `scaleMode` through `ReadEnum` with three names, `"expand"`, `"shrink"` and `"match"`, and then reads `match` as a separate number. Scaling by one side of the screen is already possible, because `MatchWidthOrHeight` means width at match 0 and height at match 1. The template has to spell that as two fields, though, and the meaning of the number is recorded only in a comment in the header. Someone reading `"match": 1` in a template has no hint that it means height.

The need is therefore one of vocabulary, not of scaling arithmetic. I don't want new `ScaleMode` enumerators for this. They would belong in the header, and they would duplicate what `MatchWidthOrHeight` already expresses at its two ends. It is enough that the words `"width"` and `"height"` translate, at load time, into that mode plus the right `match`. Code that sets `scaleMode` and `match` directly is then unaffected.

Another way would be to accept words in the `match` field, so that a template writes `"match": "height"`. That still takes two fields, and a template that forgets `scaleMode` would stay in its previous mode with a `match` that the mode does not use. Putting the word in `scaleMode` lets one field settle the whole question, so I prefer that.

Because a name can now decide two values, the two fields have to be read together. I use a small struct, `NamedScale`, which holds a mode and an optional match, and a helper, `ReadScale`, which fills it. `ReadEnum` only copies the chosen value into its output, so it works with this struct as well as with an enum, and I keep its handling of unknown names. `"expand"`, `"shrink"` and `"match"` carry an empty optional, and in that case the helper reads the `match` field just as `LoadFields` does today.

Take a template with `"scaleMode": "height"` and no `match`, loaded into a canvas with default values. Under the present lines `"height"` is not among the three names, so `ReadEnum` reports an error, `scaleMode` stays `Expand` and `match` stays 0. Under the new lines `scaleMode` becomes `MatchWidthOrHeight` and `match` becomes 1. A template with `"scaleMode": "match"` and `"match": 1` ends with those same two values both before and after.

The awkward case is a template that gives both a word and a number, such as `"scaleMode": "width"` with `"match": 0.5`. Today the word is rejected and `match` becomes 0.5. If the number were allowed to override the word, `"width"` would no longer mean width, so the word wins and `match` becomes 0. Dropping the number silently would hide a mistake, so the helper calls `f.error` on the `match` key. It does so even when the number agrees with the word, since the field is redundant there and the rule stays simple.

When `scaleMode` is missing or holds an unknown name, `NamedScale` starts from the current mode with no match. The mode is then written back unchanged, and a `match` field is still read, as before. One visible difference remains for unknown names: `ReadEnum` builds its message from the names it is given, so the listed choices now include `"width"` and `"height"`. I put them after the existing three so that the familiar order stays.

A test should load each of the two words and check both `scaleMode` and `match`, starting from a `match` that is not already the expected value, because the default of 0 would hide a missing assignment for `"width"`. It should also load `"width"` with `"match": 0.5` and expect 0, and load `"match"` with 0.5 and expect 0.5. A template that has only a `match` field should keep its mode and take the number. The only other changes needed are the `<optional>` include and a few lines in the opening comment that name the new words.

@@ -3,11 +3,16 @@
  * while it is enabled. scaleFactor is the base: size divides the screen by it, and rootPlacement
  * builds the root rectangle from that size. Both are worked out on each call, so a new screen size
  * or field value counts at once.
+ *
+ * In a template, scaleMode is "expand", "shrink", "match" (with the number in match), or "width"
+ * or "height" to scale by that side of the screen alone. The last two are MatchWidthOrHeight with
+ * match already chosen, so the rest of the code sees no extra modes.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/assets/component_registry.h"
 #include "platform/assets/fields.h"
@@ -21,6 +26,38 @@
 namespace engine {
 
 TALKISLE_COMPONENT(Canvas);
+
+namespace {
+
+// What a scale mode name in a template stands for. "width" and "height" are the two ends of
+// MatchWidthOrHeight and bring their match along; the other names leave it to the match field.
+struct NamedScale {
+    Canvas::ScaleMode mode;
+    std::optional<float> match;
+};
+
+// Reads "scaleMode" and "match" together, since a name may settle both.
+void ReadScale(Fields& f, Canvas::ScaleMode& mode, float& match) {
+    using Mode = Canvas::ScaleMode;
+    // Without a usable name the mode stays as it is and match is still read.
+    NamedScale scale{mode, std::nullopt};
+    ReadEnum(f, "scaleMode", scale,
+             {{"expand", {Mode::Expand, std::nullopt}},
+              {"shrink", {Mode::Shrink, std::nullopt}},
+              {"match", {Mode::MatchWidthOrHeight, std::nullopt}},
+              {"width", {Mode::MatchWidthOrHeight, 0.0f}},
+              {"height", {Mode::MatchWidthOrHeight, 1.0f}}});
+    mode = scale.mode;
+    if (!scale.match) {
+        f.read("match", match);
+        return;
+    }
+    match = *scale.match;
+    // The name wins over a number beside it; otherwise "width" might not mean width.
+    if (f.raw("match")) f.error("match", "not used: scaleMode already names the side to match");
+}
+
+}  // namespace
 
 const Image* UiDrawItem::image() const {
     // The kind alone decides the cast, so code that fills a draw item must keep kind and graphic
@@ -102,11 +139,7 @@
 
 void Canvas::LoadFields(Fields& f) {
     f.read("referenceResolution", referenceResolution);
-    ReadEnum(f, "scaleMode", scaleMode,
-             {{"expand", ScaleMode::Expand},
-              {"shrink", ScaleMode::Shrink},
-              {"match", ScaleMode::MatchWidthOrHeight}});
-    f.read("match", match);
+    ReadScale(f, scaleMode, match);
     f.read("sortOrder", sortOrder);
 }
 
